These tests check rotation only through the file output, which leaves much of the promise made by `RotatingFile` itself unchecked. I want that class tested directly: when records count as written or lost, which record triggers a rotation, what happens to a record larger than the size limit, what reopening does to an existing file, and that a full disk leaves no part of a multi-line record behind. The startup rotation test should also pin the exact set of files in the directory. Mistakes here lose or tear event data, so they should fail a test that names the cause.

The opening comment sums up the scope today: event JSON, the console output and the rotated file output. The class that does the rotating, `RotatingFile`, is declared in the same header as the outputs, with a contract of its own about records, counters and rotation. The file output very probably sits on top of it, so a fault in the class would show up, if at all, as an odd number in a test about something else. I want tests that talk to the class itself.

The contract is precise enough to test without guessing. `Append` buffers one record of one or more whole lines, and rotates first when the record would carry a non-empty file past `max_bytes`. `Flush` writes what is buffered, and `Discard` drops it and counts it as lost. `records_written` and `records_lost` count since the file was opened. Everything I expect in the new tests comes from those statements, not from the implementation's details.

The startup test shows a smaller weakness in the same area. As for which files are there, after the second start it only asks whether `quorvane.ndjson.1` exists, and after the third only whether `quorvane.ndjson.2` is absent. Suppose the second start left `quorvane.ndjson`, `quorvane.ndjson.1` and a stray `quorvane.ndjson.tmp`. Both questions would still get the right answer. Comparing the sorted directory listing with exactly `quorvane.ndjson` and `quorvane.ndjson.1` fails on the stray file, and still covers what the two old questions covered.

That listing already exists as the body of `Files()` in `FileFixture`, but neither the startup test nor a direct test of `RotatingFile` has a fixture to call it on. Building a `FileFixture` for them would open a file output as well, which is the layer I want out of the way. So I make the listing a free function, `FilesIn`, that takes the directory, and let `Files()` delegate to it. The tests that use the fixture get the same sorted names as before.

The new tests also share a small options helper, `SmallLog`, which names the file `log` and sets `max_bytes` to 10. A limit that small lets me write the records as short literals and work out the rotation by hand. The settings of the file output are in KiB, with 1 as the smallest value it accepts, so going through it would force padded events and hide the arithmetic.

The counting test uses a limit of 1024 so that rotation cannot interfere. It appends `one` and a record holding the two lines `two` and `lines`. Before the flush the file is empty and `records_written` is 0; after it the count is 2, not 3, because a record is not the same as a line. Then `three` is appended and discarded, which makes `records_lost` 1, and `four` is written. The file must hold the lines one, two, lines and four, with 3 records written and 1 lost.

For rotation I feed six records through a limit of 10 bytes: a 20-byte record, `aaaa`, `bbbb`, `c`, the 20-byte record again and `f`. The first one is over the limit but meets an empty file, so it must not cause a rotation. `aaaa` with its newline is 5 bytes and cannot join the 20 already there, so it starts a new file. `bbbb` brings that file to exactly 10, which is not past the limit, so it stays. `c` would make 12 and rotates.

The second large record then rotates `c` away, and `f` rotates the large record away in turn. The result is five files: `log` with `f`, `log.1` with the large record, `log.2` with `c`, `log.3` with `aaaa` and `bbbb`, and `log.4` with the first large record. A comparison that is off by one would put `bbbb` in a file with `c`, and a missing check for an empty file would leave an empty `log.5` behind. The first would change the contents of `log.2` and `log.3`, the second the listing.

I run this sequence twice, once with a flush after every record and once with a single flush at the end. Buffered bytes belong to the size of the current file, and records buffered before a rotation have to end up in the older file. If either rule broke, the second run would spread the records differently from the first. A `SCOPED_TRACE` says which of the two runs failed, and each run gets a fresh temporary directory.

Reopening has two modes, and both depend on what is already on disk. With `rotate_on_open` off, `aaaa` and `bbbb` written by two separate openings must share one file of 10 bytes, and `c` from a third opening must rotate it. That only works if the existing size is taken into account on opening. With the option on, writing `d` moves `c` to `log.1`, and because `keep_files` is 2 the older content disappears.

The option speaks of a current file that is not empty, so I also truncate `log` and open it once more with the option still on. The write of `e` must land in that empty file, and `log.1` must still hold `c`. A careless implementation would shift the empty file into `log.1` and throw away useful data. Each of these openings also expects `records_written` to be 1, since the counter starts again with every opening.

The full disk case is where the record boundary matters most. When every record is one JSON line, cutting the file back to the last newline and cutting it back to the last whole record give the same result. I therefore use records of two lines, 1100 bytes in all with 550 bytes per line. In a 64 KiB tmpfs with a 16 KiB filler there are 49152 bytes left, which is 44 whole records and 752 bytes of the next one. The write stops inside the second line, so a cut at the last newline would leave half a record of whole lines, and comparing the content with whole repetitions exposes it.

I don't assert the number 44, because how the space is divided is the file system's business. The test requires that an error is reported, that some records are written and some lost, and that the two counts add up to the 100 appended. After the filler is removed, one more record must go through, raise `records_written` by one and leave `records_lost` alone. This runs inside the existing `InPrivateTmpfs`, so it is skipped in the same way where the mount is refused, and failures come back as text because the body runs in a child process.

The rest is housekeeping. The new code uses `std::uint64_t` directly, and the listing uses `std::sort`, so I include `<cstdint>` and `<algorithm>`, along with `<memory>` and `<string>`, which the tests rely on as well. The opening comment gains a mention of `RotatingFile` so that it stays true. The production code needs no change: these are expectations it should already meet, and the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Event JSON, the console output and the rotated file output.
+// Event JSON, the console output, the rotated file output and RotatingFile on its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -143,6 +147,23 @@
   EXPECT_EQ(written, "{\n  \"@timestamp\": \"2024-03-05T06:07:08.120Z\",\n  \"n\": 1\n}\n");
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Options of a rotated file "log" in `dir` that holds 10 bytes: a few short records.
+RotatingFile::Options SmallLog(const fs::path& dir) {
+  RotatingFile::Options opt;
+  opt.dir = dir.string();
+  opt.name = "log";
+  opt.max_bytes = 10;
+  return opt;
+}
+
 struct FileFixture {
   test_support::TempDir tmp;
   fs::path dir;
@@ -171,12 +192,7 @@
     auto r = out->Publish(batch, stop);
     EXPECT_EQ(r.written, static_cast<std::size_t>(count));
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Files() const { return FilesIn(dir); }
   // First sequence number of each line in a file.
   std::vector<int> Seqs(const std::string& file) const {
     std::vector<int> seqs;
@@ -221,6 +237,87 @@
   fs::remove(f.dir / "ev.ndjson");  // the file alone
   f.Write(1, 5, 100);
   EXPECT_EQ(f.Seqs("ev.ndjson"), (std::vector<int>{5}));
+}
+
+TEST(RotatingFile, CountsRecordsWrittenAndDiscarded) {
+  test_support::TempDir tmp("rotating_count");
+  RotatingFile::Options opt = SmallLog(tmp.path());
+  opt.max_bytes = 1024;
+  auto f = RotatingFile::Open(opt);
+  ASSERT_TRUE(f.ok()) << f.message();
+  RotatingFile& file = **f;
+  EXPECT_EQ(file.current_path(), (tmp / "log").string());
+
+  ASSERT_TRUE(file.Append("one\n").ok());
+  ASSERT_TRUE(file.Append("two\nlines\n").ok());
+  EXPECT_EQ(file.records_written(), 0u);  // only buffered so far
+  EXPECT_EQ(ReadAll(tmp / "log"), "");
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(file.records_written(), 2u);  // records, not lines
+  EXPECT_EQ(ReadAll(tmp / "log"), "one\ntwo\nlines\n");
+
+  ASSERT_TRUE(file.Append("three\n").ok());
+  file.Discard();
+  EXPECT_EQ(file.records_lost(), 1u);
+  ASSERT_TRUE(file.Write("four\n").ok());
+  EXPECT_EQ(ReadAll(tmp / "log"), "one\ntwo\nlines\nfour\n");
+  EXPECT_EQ(file.records_written(), 3u);
+  EXPECT_EQ(file.records_lost(), 1u);
+}
+
+TEST(RotatingFile, RotatesBeforeTheRecordThatWouldPassTheLimit) {
+  // 20 bytes: past the limit on its own.
+  const std::string big = std::string(9, 'd') + "\n" + std::string(9, 'e') + "\n";
+  const std::vector<std::string> records = {big, "aaaa\n", "bbbb\n", "c\n", big, "f\n"};
+  for (const bool flush_each : {true, false}) {
+    SCOPED_TRACE(flush_each ? "flushed one by one" : "flushed at the end");
+    test_support::TempDir tmp("rotating_limit");
+    auto f = RotatingFile::Open(SmallLog(tmp.path()));
+    ASSERT_TRUE(f.ok()) << f.message();
+    for (const auto& record : records) {
+      ASSERT_TRUE((*f)->Append(record).ok());
+      if (flush_each) ASSERT_TRUE((*f)->Flush().ok());
+    }
+    ASSERT_TRUE((*f)->Flush().ok());
+    EXPECT_EQ(FilesIn(tmp.path()),
+              (std::vector<std::string>{"log", "log.1", "log.2", "log.3", "log.4"}));
+    EXPECT_EQ(ReadAll(tmp / "log.4"), big);  // an empty file is not rotated
+    EXPECT_EQ(ReadAll(tmp / "log.3"), "aaaa\nbbbb\n");  // exactly the limit
+    EXPECT_EQ(ReadAll(tmp / "log.2"), "c\n");
+    EXPECT_EQ(ReadAll(tmp / "log.1"), big);
+    EXPECT_EQ(ReadAll(tmp / "log"), "f\n");
+    EXPECT_EQ((*f)->records_written(), records.size());
+    EXPECT_EQ((*f)->records_lost(), 0u);
+  }
+}
+
+TEST(RotatingFile, ReopeningContinuesTheFileOrRotatesANonEmptyOne) {
+  test_support::TempDir tmp("rotating_reopen");
+  RotatingFile::Options opt = SmallLog(tmp.path());
+  opt.keep_files = 2;
+  auto write = [&](const std::string& record) {
+    auto f = RotatingFile::Open(opt);
+    ASSERT_TRUE(f.ok()) << f.message();
+    ASSERT_TRUE((*f)->Write(record).ok());
+    EXPECT_EQ((*f)->records_written(), 1u);  // counted anew by each opening
+  };
+  write("aaaa\n");
+  write("bbbb\n");
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"log"}));
+  write("c\n");  // what the file held before counts towards the limit
+  EXPECT_EQ(ReadAll(tmp / "log.1"), "aaaa\nbbbb\n");
+  EXPECT_EQ(ReadAll(tmp / "log"), "c\n");
+
+  opt.rotate_on_open = true;
+  write("d\n");
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"log", "log.1"}));
+  EXPECT_EQ(ReadAll(tmp / "log.1"), "c\n");
+  EXPECT_EQ(ReadAll(tmp / "log"), "d\n");
+
+  std::ofstream(tmp / "log").close();  // emptied: nothing to rotate
+  write("e\n");
+  EXPECT_EQ(ReadAll(tmp / "log.1"), "c\n");
+  EXPECT_EQ(ReadAll(tmp / "log"), "e\n");
 }
 
 // Runs `body` in a child process with a tmpfs of `kb` KiB mounted at `dir` in a mount namespace of
@@ -305,6 +402,43 @@
   fs::remove_all(dir);
 }
 
+TEST(RotatingFile, FullDiskLeavesNoPartOfARecord) {
+  test_support::TempDir tmp("rotating_full");
+  const fs::path dir = tmp.path();
+  InPrivateTmpfs(dir, 64, [&]() -> std::string {
+    std::ofstream(dir / "filler") << std::string(16 * 1024, 'f');
+    RotatingFile::Options opt = SmallLog(dir);
+    opt.max_bytes = 1024 * 1024;
+    auto f = RotatingFile::Open(opt);
+    if (!f.ok()) return f.message();
+    RotatingFile& file = **f;
+    // Two lines, 1100 bytes: the 48 KiB of room end inside the second line of a record.
+    const std::string record = std::string(549, 'x') + "\n" + std::string(549, 'y') + "\n";
+    auto holds = [&](std::uint64_t count) {
+      std::string want;
+      for (std::uint64_t i = 0; i < count; ++i) want += record;
+      return ReadAll(dir / "log") == want;
+    };
+    int errors = 0;
+    for (int i = 0; i < 100; ++i) errors += file.Append(record).ok() ? 0 : 1;
+    errors += file.Flush().ok() ? 0 : 1;
+    if (errors == 0) return "no error from a full disk";
+    const std::uint64_t written = file.records_written();
+    const std::uint64_t lost = file.records_lost();
+    if (written == 0 || lost == 0 || written + lost != 100) {
+      return fmt::format("of 100 records {} counted written and {} lost", written, lost);
+    }
+    if (!holds(written)) return "the file is not the records counted written";
+    fs::remove(dir / "filler");
+    if (auto st = file.Write(record); !st.ok()) return st.message();
+    if (file.records_written() != written + 1 || file.records_lost() != lost) {
+      return "wrong counts after the disk was freed";
+    }
+    if (!holds(written + 1)) return "the record after the full disk is not whole";
+    return "";
+  });
+}
+
 TEST(FileOutput, RotateOnStartupAndPermissions) {
   test_support::TempDir tmp("file_startup");
   const fs::path dir = tmp / "out";
@@ -317,9 +451,10 @@
   };
   open("")->Publish(one, stop);
   open("")->Publish(one, stop);  // default: a fresh file per start
-  EXPECT_TRUE(fs::exists(dir / "quorvane.ndjson.1"));
+  const std::vector<std::string> two_files = {"quorvane.ndjson", "quorvane.ndjson.1"};
+  EXPECT_EQ(FilesIn(dir), two_files);
   open("  rotate_on_startup: false\n  permissions: 0640\n")->Publish(one, stop);
-  EXPECT_FALSE(fs::exists(dir / "quorvane.ndjson.2"));
+  EXPECT_EQ(FilesIn(dir), two_files);
   EXPECT_EQ(
       std::count(std::istreambuf_iterator<char>(std::ifstream(dir / "quorvane.ndjson").rdbuf()),
                  std::istreambuf_iterator<char>(), '\n'),
